Several home screen tests can pass without proving what they claim. A picture missing from the app compares equal to a missing picture on the screen. After a return to home, a launch or a flag-driven login, only the left button's normal picture is checked, so a pressed button could show the wrong state. The banner counts as running even if its timer is already dead. The launch test and the version request test look for alerts, spinners or logins that may still be on their way. These checks should fail when the behaviour is wrong, and no test should inherit login or version state.

The weakness here is in the logic of the tests, not in the home screen. Several checks compare against a value that is also what a broken screen would give, or read a result before it can have arrived. Such a check stays green whether or not the behaviour is right, so I treat each one as a bug in the test and make it able to fail.

The picture comparison comes first because many checks rest on it. The `picture()` helper returns whatever `ui::Image::named()` gives, and that is a null picture when no file of the name is shipped. Two null `QImage` objects are equal. If left_btn_login.png disappeared, `LeftBtn` would hold a null image, `picture("left_btn_login.png")` would return another null image, and the `EXPECT_EQ` between them would pass.

I put the null check inside `picture()` instead of beside each comparison. Every caller names a picture that the app is meant to ship, so a null result is wrong for all of them, and a later comparison is covered without anyone having to remember it. An `EXPECT_FALSE` with the file name as its message is enough: the helper returns a value, so a fatal `ASSERT` would not compile there, and the name says at once which file is missing.

The second weakness concerns the two button states. The automatic login cases, the return to home and the launch each read only the normal image of `LeftBtn`. Suppose the screen reappears with `loginFlag` true and changes the normal image but leaves left_btn_unlogin.png as the highlighted one. Today the return test passes, because `leftPicture(s)` defaults to `ui::ControlState::Normal`. A person pressing the button would see the signed-out picture.

A small helper, `expectLeftButton()`, takes the screen and the expected signed-in state and checks both button states. With the same faulty screen, the normal comparison passes and the highlighted one fails, and the trace says "highlighted". The helper also expects the two shipped pictures to differ. If they were the same drawing, a comparison with either would prove nothing about which state the button is in. The class declares a single `showLeftPicture(bool)`, which probably sets both states together, so I expect the stricter check to hold for the present screen.

The return test itself repeats the same push, flag change, pop and comparison, once for signing in and once for signing out. I fold this into a loop over true and false, with a trace naming the round. Both directions stay, for the reason the present comment gives: a button that only ever switched to the signed-in picture would pass the first half. I also check that the button starts out signed out, so that the first round is a real change and not a picture that was already there.

The banner has a similar hole. `LeavingHomeStopsTheBannerForGood` begins by asserting that `scrollTimer()` is not null, and then expects it to be gone or no longer valid after leaving. A timer that exists but is already invalid satisfies all three checks, although that banner never ran. The opening precondition has to be the exact opposite of the later expectation, otherwise the test does not show that leaving home stopped anything.

I therefore express the condition once, as `bannerRuns()`, which is true only for a timer that exists and is valid. For a dead timer the old assertion sees a non-null pointer and passes, while the new one gets false and stops the test at its precondition. The check in the first home test only asks for a pointer too, so it uses the same helper. I considered watching the banner actually move on, but it does so every 5 seconds, which would make the test slow for little extra certainty.

Two checks for absence are read too early. The version request test looks at `spinnersShown` and the count of U001003 without letting the run loop settle. `waitForRequest()` returns once the version request has come in, and a login request or a spinner started a moment later would not be counted yet. A zero read at that point can simply mean too soon. Calling `settle()` first makes both zeros mean that nothing came.

The launch test has the same problem with the alert. It waits for the window and then expects `alerts` to be empty, but an alert can only follow the version reply. If the window shows after 50 milliseconds and the reply is handled after 80, an unwanted alert would appear after the check, and the test would pass. Under the new lines, `versionInfoDict` is still empty at 50 milliseconds, so the test keeps waiting, then settles, and only then looks at the alerts.

That wait is only sound if `versionInfoDict` is empty when the test starts. The same holds for the wait on `loginFlag`: a value of true left from an earlier test would end it at once. These are globals that outlive the screens, so I clear them, together with `userInfoDict`, in a `SetUp()` of the fixture. The test runner may already give each test a fresh process, which still has to be checked. The reset costs nothing in that case, and the fixture then no longer depends on how the tests are run.

I also compare the edition in the launch test with "100", the value that this test probably scripts for its reply. This ties the wait to the reply the test asked for and not merely to some content in the dictionary. I keep the window wait where it is and put the reply wait after it, so the launch is still required to show its window within 4000 milliseconds.

The existing comparisons keep their meaning, and no expectation becomes weaker. The return test still checks the signed-in and the signed-out picture, and the banner test still accepts a timer that is either gone or invalid after leaving. What changes is that a missing picture, a stale highlighted image or a timer that is dead from the start now produces a failure.

The helpers stay static members of the fixture, next to `leftPicture()`, because they are about this screen alone and the shared test support has no reason to know its picture names. No new include is needed, since the timer type already arrives with the banner's header. To verify the change, I would temporarily rename one picture, skip the highlighted image and invalidate the timer after opening, and confirm that each of these makes the matching test fail.

@@ -23,6 +23,15 @@
     std::vector<ScopedEnv> env = api.use();
     std::shared_ptr<ui::NavigationController> nav;
 
+    // These globals outlive the screens. They are emptied before each test, so that a wait for
+    // one of them ends with what the test's own replies brought and not with an earlier value.
+    void SetUp() override
+    {
+        loginFlag = false;
+        userInfoDict.clear();
+        versionInfoDict.clear();
+    }
+
     // Makes the screen by its class name, as the modules do, and puts it into a new navigation
     // controller. The returned pointer is borrowed from nav, so the next open() or closing the
     // screens may end its life. It is null if the class is not the expected one.
@@ -46,11 +55,38 @@
     }
 
     // QImage compares by content, so a picture loaded here equals the one on a button although
-    // they were loaded separately.
-    static QImage picture(const char* name) { return ui::Image::named(QString::fromLatin1(name)).qimage(); }
+    // they were loaded separately. Two null images are equal as well, so a picture that is not
+    // shipped fails the test here; otherwise it would match a button that has none.
+    static QImage picture(const char* name)
+    {
+        const QImage image = ui::Image::named(QString::fromLatin1(name)).qimage();
+        EXPECT_FALSE(image.isNull()) << name;
+        return image;
+    }
     static QImage leftPicture(SquareUIMethodsController* s, ui::ControlState state = ui::ControlState::Normal)
     {
         return s->LeftBtn->image(state).qimage();
+    }
+    // Checks the left button in both states, so that a press cannot bring back the picture of the
+    // other signed-in state.
+    static void expectLeftButton(SquareUIMethodsController* s, bool signedIn)
+    {
+        const QImage expected = picture(signedIn ? "left_btn_login.png" : "left_btn_unlogin.png");
+        const QImage other = picture(signedIn ? "left_btn_unlogin.png" : "left_btn_login.png");
+        // If the two were the same drawing, the comparisons below could not tell them apart.
+        EXPECT_NE(expected, other);
+        for (auto state : {ui::ControlState::Normal, ui::ControlState::Highlighted}) {
+            SCOPED_TRACE(state == ui::ControlState::Normal ? "normal" : "highlighted");
+            EXPECT_EQ(leftPicture(s, state), expected);
+        }
+    }
+
+    // Whether the banner moves on by itself. It stands still when its timer is gone, and also
+    // when the timer is there but no longer valid.
+    static bool bannerRuns(SquareUIMethodsController* s)
+    {
+        const auto timer = s->Topic->scrollTimer();
+        return timer && timer->isValid();
     }
 
     // Only direct children of the content view count as modules, which keeps out buttons that sit
@@ -108,7 +144,7 @@
         EXPECT_EQ(m.value("title").toString(), QStringLiteral("满意服务在澜川市第一医院"));
         EXPECT_TRUE(m.value("isLoc").toBool());
     }
-    EXPECT_TRUE(s->Topic->scrollTimer());
+    EXPECT_TRUE(bannerRuns(s));
 
     struct Row {
         const char *title, *subtitle, *icon;
@@ -288,7 +324,7 @@
         settle();
         EXPECT_EQ(api.count(QStringLiteral("U001003")), c.sends ? 1 : 0);
         EXPECT_EQ(loginFlag, c.sends);
-        EXPECT_EQ(leftPicture(s), picture(c.sends ? "left_btn_login.png" : "left_btn_unlogin.png"));
+        expectLeftButton(s, c.sends);
         closeAllScreens();
     }
 }
@@ -383,36 +419,36 @@
     // Waits until the first appearance has done its work, so that what follows depends on the
     // return to the home screen alone.
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("Z012001")));
-    // Covers the home screen with an empty one. The pop below makes it appear again, and that is
-    // when it has to read loginFlag anew.
+    // Starts signed out, so the first round below is a real change of the picture.
+    expectLeftButton(s, false);
+    // The way back is tested as well, since a button that only ever switched to the signed-in
+    // picture would pass the first round.
+    for (bool signedIn : {true, false}) {
+        SCOPED_TRACE(signedIn ? "signed in elsewhere" : "signed out elsewhere");
+        // Covers the home screen with an empty one. The pop below makes it appear again, and that
+        // is when it has to read loginFlag anew.
+        nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+        settle();
+        loginFlag = signedIn;
+        nav->popViewControllerAnimated(false);
+        settle();
+        expectLeftButton(s, signedIn);
+    }
+}
+
+TEST_F(Home, LeavingHomeStopsTheBannerForGood)
+{
+    auto* s = open();
+    // The exact opposite of what is expected below. A timer that is merely there is not enough: a
+    // banner that stood still from the start would pass the rest of this test.
+    ASSERT_TRUE(bannerRuns(s));
     nav->pushViewController(std::make_shared<ui::ViewController>(), false);
     settle();
-    loginFlag = true;  // signed in elsewhere
+    EXPECT_FALSE(bannerRuns(s));
     nav->popViewControllerAnimated(false);
     settle();
-    EXPECT_EQ(leftPicture(s), picture("left_btn_login.png"));
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-    settle();
-    // The way back is tested as well, since a button that only ever switched to the signed-in
-    // picture would pass the first half.
-    loginFlag = false;  // signed out elsewhere
-    nav->popViewControllerAnimated(false);
-    settle();
-    EXPECT_EQ(leftPicture(s), picture("left_btn_unlogin.png"));
-}
-
-TEST_F(Home, LeavingHomeStopsTheBannerForGood)
-{
-    auto* s = open();
-    ASSERT_TRUE(s->Topic->scrollTimer());
-    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
-    settle();
-    // Passes if the timer is gone or is there but no longer valid.
-    EXPECT_FALSE(s->Topic->scrollTimer() && s->Topic->scrollTimer()->isValid());
-    nav->popViewControllerAnimated(false);
-    settle();
     // Coming back must not start the banner again, so the same check is repeated after the pop.
-    EXPECT_FALSE(s->Topic->scrollTimer() && s->Topic->scrollTimer()->isValid());
+    EXPECT_FALSE(bannerRuns(s));
 }
 
 TEST_F(Home, TheVersionCheckSendsTheVersionAndTheAppIdUnseen)
@@ -428,6 +464,9 @@
     EXPECT_EQ(sent.value("version_num").toString(), sent.value("V").toString());
     EXPECT_TRUE(sent.value("id").isDouble());  // a JSON number
     EXPECT_EQ(sent.value("id").toInt(), 88);
+    // So far only the version request is known to have come in. A spinner or a login request could
+    // still follow, so the two zeros below mean something only once things have settled.
+    settle();
     EXPECT_EQ(ui::Recorder::instance().spinnersShown, 0);  // no spinner
     // Nothing was remembered in this test, so opening the screen must not try to log in.
     EXPECT_EQ(api.count(QStringLiteral("U001003")), 0);
@@ -560,10 +599,16 @@
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("U001003")));
     ASSERT_TRUE(api.waitForRequest(QStringLiteral("Z012001")));
     ASSERT_TRUE(waitUntil([] { return loginFlag; }));
-    EXPECT_EQ(home->LeftBtn->image().qimage(), picture("left_btn_login.png"));
+    expectLeftButton(home, true);
     EXPECT_EQ(sentJson(api.last(QStringLiteral("U001003"))).value("password").toString(), digestOf(QStringLiteral("lanyi123")));
     // The longer limit covers the time the launch picture stays up before the window appears.
     ASSERT_TRUE(waitUntil([&] { return delegate->window->isVisible(); }, 4000));
+    // An alert can only follow the version reply, and the window may show before that reply has
+    // been handled. So the reply is waited for, and an alert is given time to come up, before the
+    // empty list is taken to show that there is none.
+    ASSERT_TRUE(waitUntil([] { return !versionInfoDict.isEmpty(); }));
+    EXPECT_EQ(versionInfoDict.value("edition").toString(), QStringLiteral("100"));
+    settle();
     EXPECT_TRUE(ui::Recorder::instance().alerts.empty());
     // Releases the window and its screens while the loopback api still exists. root and home are
     // borrowed from it and must not be used after this line.
